The width estimate for route texts counts every UTF-8 character as 0.64 em. Names in capitals, or with wide letters such as M and W, are therefore drawn wider than text_width says, and wrapped can leave legend lines that run past the room they were given. A stray byte from 0x80 to 0xBF, as in names that are not UTF-8, counts as no width at all. Wide characters and stray bytes should be measured closer to how they are drawn, in both functions alike. Digits, and lower case without m and w, should measure and wrap as today.

Both text_width and wrapped rest on one idea: characters counts the UTF-8 characters of a text, and widest_average, 0.64 em, turns that count into pixels. The comment on the constant says where it comes from: digits and lower case of DejaVu Sans. That is a fair figure for a time label or a lower-case file name, but it is applied to capitals as well, and most capitals in that font are broader than 0.64 em. M and W come close to a full em, and so does the lower-case m.

The header promises that text_width is no narrower than the drawn text, and for a player or map name in capitals that promise fails. Take twelve W at font size 10. Today text_width gives 12 times 6.4, which is 76.8 pixels, while the drawn word is close to 120. With a width of 100, wrapped computes a room of 15 characters, finds 12, and returns one line that overruns the space it was given.

There is a second fault in the same counting. The comment on characters says that a byte that starts no character counts as one, but the loop skips every byte whose top two bits are 10. A name that is not UTF-8 can hold such bytes on their own, and xml_text then draws each as a character from U+0080 up. Twenty bytes of 0x8D measure 0 pixels today, so wrapped never breaks them.

One way out is to raise the single constant to 1 em. That would be safe, but it would make time labels and lower-case legends over half as wide again, so they would wrap far earlier for no benefit. Real font metrics would be the other extreme: a table for one font, although the viewer may draw with another sans-serif font. I prefer three fixed widths: 0.64 em for what the present figure describes, 0.84 em for ordinary capitals and the broader signs, and 1 em for the widest letters and for anything past U+00FF.

Within U+0080 to U+00FF the split follows the layout of Latin-1. Up to U+00DE there are mostly signs and capitals, so they take the capital width. From U+00DF on there are accented lower-case letters, which keep 0.64 em, so an é still measures like an e. The few exceptions, such as æ, the fractions and the division sign, are named in the two short strings that also list the wide ASCII characters. Narrow letters like i and capital I are overestimated, which is the harmless direction.

I keep the widths as whole hundredths of an em rather than as doubles. wrapped compares sums against a limit, and adding 0.64 repeatedly could drift across that limit by a rounding error. With integers, 15 digits are exactly 960. The room becomes 100 times width divided by font_size, which is 1000 for width 100 at size 10. Fifteen digits fit and sixteen, at 1024, do not, which is the same break as the present 15-character room gives.

Measuring by width needs the code point and not just a count, so a small decoder replaces the bit test. It looks at how many continuation bytes the first byte announces and takes them only if they are all there. Otherwise it returns the first byte by itself as a character, which matches how xml_text shows a byte of a text that is not UTF-8. The twenty 0x8D bytes then measure 1680 hundredths, or 168 pixels at size 10, and at width 100 they break into 11 and 9. A text that mixes valid sequences with stray bytes is still measured by its valid sequences where they occur, which is close enough for an estimate.

The cutting loop in wrapped has to change with the unit. Today it takes up to room characters, and the minimum of 1 on room is what stops it from cutting nothing forever. With widths, a minimum of one hundredth would guarantee nothing, so the guarantee moves into the loop: the first character of a piece is always taken, and only a later one that would exceed the room ends it. Each round therefore shortens word. If even one character is wider than the line, it gets a line of its own, as it does today. The twelve W now come out as lines of ten and two.

A single character wider than the room now goes through the cutting loop, where today it falls through and becomes line. The result is the same, because word is then empty, line stays empty, and the final check only adds an empty line when there are no lines at all. I clamp the room at zero before converting it to size_t, since converting a negative double to an unsigned type is undefined.

Joining words keeps the same shape, with the space charged at the plain width. That overstates a real space, but it is what the present count of 1 does, and it leaves the breaks of plain texts where they are. The minutes_seconds labels that the route picture places consist of digits and a colon, so their boxes keep their size. Legends that contain capitals, m or w may break earlier, and that is the intended difference.

Two smaller things follow. The comment at the top describes one average width per character and must describe the three widths instead. The proviso about a wrapped line staying within its width now depends on each character fitting on a line of its own. Since std::max stays in use, I also include the algorithm header directly, and string_view for the two character lists.

Tests should pin both sides. Sixteen digits at width 100 and size 10 still give fifteen and one, and fifteen digits still measure 96 pixels. Twelve W at the same settings give two lines, and text_width of the first is 100. A lone 0x8D measures more than nothing, a two-byte é is never split, and a width too small for any character still returns one character a line and ends. It is also worth checking whether any existing expectation for a legend depends on capitals, m or w being counted at 0.64 em.

@@ -1,14 +1,16 @@
 /*
  * Turns numbers, play times and raw names into the text pieces a drawn route needs, and breaks
- * long text into lines. Text is measured without a font: characters counts UTF-8 characters, and
- * one fixed average width per character turns that count into pixels. text_width and wrapped share
- * both, so a wrapped line measures within its width by the same estimate, provided at least one
- * character fits.
+ * long text into lines. Text is measured without a font: each UTF-8 character has one of three
+ * fixed widths in hundredths of an em, and their sum times the font size gives pixels. text_width
+ * and wrapped share that sum, so a wrapped line measures within its width by the same estimate,
+ * provided each of its characters would fit on a line of its own.
  */
 #include "report/route_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "report/json.hpp"
 
@@ -65,24 +67,53 @@
 }
 
 namespace {
-// The characters of a UTF-8 text (a byte that starts none counts as one).
-size_t characters(const std::string& text, size_t from = 0, size_t to = std::string::npos) {
-    size_t n = 0;
-    for (size_t k = from; k < text.size() && k < to; ++k)
-        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++n;
-    return n;
+// Widths in hundredths of an em, after DejaVu Sans.
+constexpr size_t plain_width = 64;    // digits, lower case, the space and narrow signs
+constexpr size_t capital_width = 84;  // capitals and the broader signs
+constexpr size_t full_width = 100;    // the widest letters, and whatever lies past U+00FF
+constexpr std::u32string_view full_characters = U"%@MWmw\u00A9\u00AE\u00BC\u00BD\u00BE\u00C6\u00E6";
+constexpr std::u32string_view broad_signs = U"#&+<=>^~\u00F7";
+
+size_t character_width(char32_t c) {
+    if (c > 0xFF || full_characters.find(c) != std::u32string_view::npos) return full_width;
+    // U+0080 to U+00DE are mostly signs and capitals, the rest of Latin-1 is lower case.
+    const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0x80 && c < 0xDF);
+    if (capital || broad_signs.find(c) != std::u32string_view::npos) return capital_width;
+    return plain_width;
 }
-constexpr double widest_average = 0.64;  // em: digits and lower case of DejaVu Sans
+
+// The character at byte `at` of a text, which moves past it. A byte that starts no whole UTF-8
+// character is one by itself, as xml_text draws it.
+char32_t next_character(const std::string& text, size_t& at) {
+    const unsigned char first = static_cast<unsigned char>(text[at++]);
+    const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    if (more == 0) return first;
+    char32_t c = first & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char byte = at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0;
+        if ((byte & 0xC0) != 0x80) return first;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    at += more;
+    return c;
+}
+
+// The width of a text in hundredths of an em.
+size_t measured(const std::string& text) {
+    size_t sum = 0;
+    for (size_t at = 0; at < text.size();) sum += character_width(next_character(text, at));
+    return sum;
+}
 }  // namespace
 
 double text_width(const std::string& text, double font_size) {
-    return static_cast<double>(characters(text)) * font_size * widest_average;
+    return static_cast<double>(measured(text)) * font_size / 100;
 }
 
 std::vector<std::string> wrapped(const std::string& text, double width, double font_size) {
-    // With width 100 and font size 10, 15 characters fit. The minimum of 1 keeps the cutting loop
-    // below moving; with 0 it would cut nothing and never end.
-    const size_t room = std::max<size_t>(1, static_cast<size_t>(width / (font_size * widest_average)));
+    // In hundredths of an em: width 100 at font size 10 gives 1000, which holds 15 digits or 10
+    // times the letter W.
+    const size_t room = static_cast<size_t>(std::max(0.0, 100 * width / font_size));
     std::vector<std::string> lines;
     std::string line;
     size_t at = 0;
@@ -91,21 +122,21 @@
         std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
         at = space == std::string::npos ? text.size() : space + 1;
         // a word longer than a line goes in pieces, each starting a line of its own
-        while (characters(word) > room) {
+        while (measured(word) > room) {
             if (!line.empty()) lines.push_back(line), line.clear();
+            // Cuts between whole characters. The first is taken even where it is wider than the
+            // line, so that every round shortens the word and the loop ends.
             size_t cut = 0;
-            for (size_t n = 0; cut < word.size() && n < room; ++n) {
-                // Takes the first byte, then its continuation bytes, so a cut never splits a
-                // character.
-                ++cut;
-                while (cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) ++cut;
+            for (size_t next = 0, used = 0; next < word.size(); cut = next) {
+                used += character_width(next_character(word, next));
+                if (cut > 0 && used > room) break;
             }
             lines.push_back(word.substr(0, cut));
             word.erase(0, cut);
         }
         if (line.empty())
             line = word;
-        else if (characters(line) + 1 + characters(word) <= room)
+        else if (measured(line) + plain_width + measured(word) <= room)
             line += " " + word;
         else
             lines.push_back(line), line = word;
